When the session locks, unlocks, sleeps or wakes in quick succession, the reminder scheduler can end up planning for a state that is already over. Two pool tasks can overlap so that the one holding the older state reports last. The scheduler then treats an unlocked session as locked, or the reverse, until the next change comes along. Once such changes have settled, the last state the scheduler hears should be the one the session is really in. The work must stay off the GUI thread, and a single undisturbed change should still be reported once.

follow_system_state posts a task to the blocking pool. The task locks wellness_system_state, copies the derived state into now, releases the lock at the end of the if block, and then passes the text of now to scheduler_.handle_system_state_change. The string_view parameter is unnamed and ignored, so the task depends on what it reads itself. That is the right idea, because a task that starts late still reads a recent state.

The weakness is the gap between the read and the call. The lifecycle lock is already free when the scheduler is called, so the state can move in between, and nothing orders one task's call against another's. The blocking pool is the short lane, which has four threads, so two of these tasks can really run side by side. Reading at run time protects against tasks that start in the wrong order, but not against a task that is overtaken after its read.

Take a session that locks and is unlocked at once. The first task reads Locked and is then descheduled. The second task reads Active and calls the scheduler with "active". The first task resumes and calls it with "locked". Under the present lines both tasks end there, so the scheduler's last word is "locked" while the session is active. Reminders are then probably held back until the next lock or sleep change, because nothing else in this function corrects the value.

The remedy is to let each task check its own work. After telling the scheduler a state, the task reads the state again, and if it differs from what it has just told, it tells the scheduler the new one and checks once more. In the example, the first task sends "locked", reads Active, sends "active", reads Active again and stops. Whichever task makes the last call, it reads the state after that call and returns only if the two agree or the lock yields nothing. A change that comes after that read gets a task of its own, since the follower is called whenever the derived state moves.

I considered holding the lifecycle lock across the scheduler call, which would close the gap directly. However, the follower is documented as being called with that lock free, and the scheduler may hold the reminders' lock across a file write, so this would make every reader of the lifecycle wait for the disk and would risk a lock order problem. A separate mutex around the read and the call would also work, but it would park short-lane workers behind one another, and that lane serves saves that a user waits for. Reading again needs no new shared data and leaves nothing to reset if a call throws.

The edge cases are few. If the lifecycle lock yields nothing, current_system_state returns nullopt and the loop ends, so a task whose first read fails still makes no call, as now. In the ordinary case of one change, the first pass tells the scheduler and the second read finds the same value, so there is exactly one call, plus one short extra lock. A state that leaves and returns between two reads compares equal, which is correct because only the final value matters. The loop goes round again only when the state has really moved, so it cannot spin on a quiet session.

The scheduler may now hear a state twice when two tasks both correct themselves. Two tasks that both read the same late state already cause that today, so it should be harmless. I also rely on handle_system_state_change having taken effect by the time it returns and on it tolerating calls from several workers. The present code already needs the second, but the first still has to be checked in the scheduler.

A test should pin down the interleaving rather than hope for it: hold the first task inside its scheduler call with "locked", change the lifecycle to active, let a second task finish, then release the first and expect the last state told to be "active". A companion case should make one change and expect a single call. The first case probably needs a seam around the scheduler's delivery in order to hold the call.

@@ -7,6 +7,7 @@
 #include "wellness/system_lifecycle.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace zorlan::shell {
@@ -30,6 +31,28 @@
   services.transfer = &lanes.transfer;
   services.heavy = &lanes.heavy;
   return services;
+}
+
+// The session's state at this moment; none when its lock cannot be had. The lock is free again
+// on return.
+std::optional<app::SystemState> current_system_state(app::App& app) {
+  if (auto lifecycle = app.state().wellness_system_state.lock()) {
+    return (*lifecycle)->state();
+  }
+  return std::nullopt;
+}
+
+// Tells the scheduler the session's state until what it was told last is still true afterwards.
+// The state may move between the read and the call, and another worker may then tell the newer
+// state first; reading again after the call keeps the older one from being the last word.
+void tell_system_state(app::App& app, reminders::ReminderScheduler& scheduler) {
+  std::optional<app::SystemState> told;
+  std::optional<app::SystemState> now = current_system_state(app);
+  while (now && now != told) {
+    scheduler.handle_system_state_change(wellness::system_state_text(*now));
+    told = now;
+    now = current_system_state(app);
+  }
 }
 
 } // namespace
@@ -61,15 +84,7 @@
 }
 
 void Shell::follow_system_state(std::string_view) {
-  app_.blocking_pool().post([this] {
-    std::optional<app::SystemState> now;
-    if (auto lifecycle = app_.state().wellness_system_state.lock()) {
-      now = (*lifecycle)->state();
-    }
-    if (now) {
-      scheduler_.handle_system_state_change(wellness::system_state_text(*now));
-    }
-  });
+  app_.blocking_pool().post([this] { tell_system_state(app_, scheduler_); });
 }
 
 void Shell::restart() {
